Check the exit code for the other ways a program start can end. EndProgram must not report 0 for a run that did not complete, but the tests pass a non-zero code only with default options and no Windows variable set. The environment table always expects 0, so a code lost while the closing box waits for a key would go unnoticed. Codes 1 and 2 should be checked under every environment setting in the table, and codes 0, 1 and 2 for a help-only start as well. Keep the existing checks and the default-code case.

EndProgram takes an exit code that defaults to 0, and its contract is strict about it: an incomplete or terminated run passes 1, a command-line error passes 2, and 0 must never be reported for a run that did not complete. The code leaves the function inside a platform::ProgramEnd exception, so the tests should show that this value survives each route to the throw. At present they show it for one route only.

EndsWithTheExitCodeTheCallerGives loops over 0, 1 and 2, but each call uses RunOptions{} and a fresh FakePc with no Windows variable, so no key is needed. The other relevant test, WaitsForAKeyOnlyUnderWindows, does reach the wait, but it calls EndAndCatch without a code and expects 0. The wait and a non-zero code therefore never meet in one case.

The gap matters because 0 is also the default. If the branch that waits for a key ended with a fresh ProgramEnd instead of the caller's code, the result would be 0, which is exactly what the environment table expects. An incomplete run started from a DOS box would then look successful to whatever started it, and these tests would still pass.

Take the setting named lower, with windir set to C:\WINDOWS and zoom mode off. Today it runs once, passes no code and expects 0. With the new parameter it runs three times: once as before, once passing 1 and expecting 1, and once passing 2 and expecting 2. In each run the key must still be consumed. An implementation that loses the code during the wait would pass the first run and fail the other two.

I make the exit code a second test parameter and combine it with the environment settings through ::testing::Combine. The eight settings and three code choices give 24 cases. I could add an exit code field to WindowsCase instead, but then each row would carry one code, and covering both failure codes would mean copying rows. A loop inside the test body would also work, but a failure would no longer name its combination in the test name. The whole body would also have to move inside the loop.

The code parameter is a std::optional<int>, because leaving the argument out is a case of its own. The table exercises the default today and must go on doing so, so the empty optional stays as the first choice and expects exitCode.value_or(0). EndAndCatch probably takes its last argument as an optional already, since it is called both with and without a code, but I need to confirm that an empty optional leads to the call without the argument. An explicit 0 is not needed in the table, because the separate exit code test covers it.

Test names need care, because GoogleTest requires them to be unique and accepts only letters, digits and underscores. The setting name alone no longer identifies a case. I keep the plain name when no code is given, so a test filter that picks out an existing case still finds it, and I append Exit and the number otherwise. That gives lower, lowerExit1 and lowerExit2. The name function builds the string in separate statements and avoids a structured binding, because the preprocessor would treat the comma in one as a macro argument separator.

A help-only start is a further route, probably one that skips both the box and the wait, so it deserves the same check. I extend EndsWithTheExitCodeTheCallerGives with an outer loop over helpOnly, since that test is already about the code and nothing else. For example, helpOnly true with code 2 is not run by this test today; afterwards it must end with 2. The runs with helpOnly false use options equal to RunOptions{}, so the three existing checks remain as they are. A message on the expectation tells the two kinds of ending apart, and the comparison itself already prints the code.

Isolation is the main edge case. Each of the 24 combinations is a separate test that builds its own FakePc, so the key queued for one run cannot serve another. In the nested loops, the machine and the log are still created inside the inner loop, which keeps each run free of what the one before left behind. The loop sets no Windows variable, so neither kind of ending needs a key there.

No production code has to change, because the header already promises this behaviour. The checks that follow the call in the table test, such as the consumed key, now also run with codes 1 and 2. That is right as well, because nothing in the contract ties the closing box or the wait to the exit code. The only other requirement is the tuple header for std::tuple and std::get.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -57,10 +58,14 @@
     bool waits;
 };
 
-class ClosingBox : public ::testing::TestWithParam<WindowsCase> {};
+// The second value is the exit code given to EndProgram; an unset one leaves the argument out. The
+// code must come through whether or not a key is waited for.
+class ClosingBox
+    : public ::testing::TestWithParam<std::tuple<WindowsCase, std::optional<int>>> {};
 
 TEST_P(ClosingBox, WaitsForAKeyOnlyUnderWindows) {
-    const WindowsCase& c = GetParam();
+    const WindowsCase& c = std::get<0>(GetParam());
+    const std::optional<int> exitCode = std::get<1>(GetParam());
     FakePc fake;
     if (c.lowerWindir) {
         fake.environment.Set("windir", *c.lowerWindir);
@@ -78,7 +83,7 @@
     // wait shows it by never polling.
     fake.keyboard.PushCharacter('k', 2);
     RunLog log;
-    EXPECT_EQ(EndAndCatch(fake, options, log), 0);
+    EXPECT_EQ(EndAndCatch(fake, options, log, exitCode), exitCode.value_or(0));
     if (c.waits) {
         EXPECT_EQ(fake.keyboard.pending(), 0u) << "the key is consumed";
         EXPECT_EQ(shownWhileWaiting, kClose);
@@ -98,18 +103,25 @@
 // does not, while lowerZoom and bothZoom still wait because of the lower-case name.
 INSTANTIATE_TEST_SUITE_P(
     EndProgram, ClosingBox,
-    ::testing::Values(WindowsCase{"dos", std::nullopt, std::nullopt, false, false},
-                      WindowsCase{"dosZoom", std::nullopt, std::nullopt, true, false},
-                      WindowsCase{"upperOnly", std::nullopt, "C:\\WINDOWS", false, true},
-                      WindowsCase{"upperOnlyZoom", std::nullopt, "C:\\WINDOWS", true, false},
-                      WindowsCase{"lower", "C:\\WINDOWS", std::nullopt, false, true},
-                      WindowsCase{"lowerZoom", "C:\\WINDOWS", std::nullopt, true, true},
-                      WindowsCase{"bothZoom", "C:\\WINDOWS", "C:\\WINDOWS", true, true},
-                      WindowsCase{"emptyValues", "", "", false, false}),
-    [](const ::testing::TestParamInfo<WindowsCase>& param) {
+    ::testing::Combine(
+        ::testing::Values(WindowsCase{"dos", std::nullopt, std::nullopt, false, false},
+                          WindowsCase{"dosZoom", std::nullopt, std::nullopt, true, false},
+                          WindowsCase{"upperOnly", std::nullopt, "C:\\WINDOWS", false, true},
+                          WindowsCase{"upperOnlyZoom", std::nullopt, "C:\\WINDOWS", true, false},
+                          WindowsCase{"lower", "C:\\WINDOWS", std::nullopt, false, true},
+                          WindowsCase{"lowerZoom", "C:\\WINDOWS", std::nullopt, true, true},
+                          WindowsCase{"bothZoom", "C:\\WINDOWS", "C:\\WINDOWS", true, true},
+                          WindowsCase{"emptyValues", "", "", false, false}),
+        ::testing::Values(std::optional<int>{}, std::optional<int>{1}, std::optional<int>{2})),
+    [](const ::testing::TestParamInfo<ClosingBox::ParamType>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, hence no blanks
-        // or hyphens in the table.
-        return std::string(param.param.name);
+        // or hyphens in the table. A case without an exit code has the plain name.
+        std::string name = std::get<0>(param.param).name;
+        const std::optional<int> exitCode = std::get<1>(param.param);
+        if (exitCode) {
+            name += "Exit" + std::to_string(*exitCode);
+        }
+        return name;
     });
 
 TEST(EndProgram, HelpOnlyShowsNoClosingBoxAndNeverWaits) {
@@ -130,12 +142,17 @@
 }
 
 TEST(EndProgram, EndsWithTheExitCodeTheCallerGives) {
-    for (int code : {0, 1, 2}) {
-        // A new machine and log for each code, so no run sees the remains of the one before. No
-        // Windows variable is set, so no key is needed.
-        FakePc fake;
-        RunLog log;
-        EXPECT_EQ(EndAndCatch(fake, RunOptions{}, log, code), code);
+    for (bool helpOnly : {false, true}) {
+        RunOptions options;
+        options.helpOnly = helpOnly;
+        for (int code : {0, 1, 2}) {
+            // A new machine and log for each run, so none sees the remains of the one before. No
+            // Windows variable is set, so no key is needed.
+            FakePc fake;
+            RunLog log;
+            EXPECT_EQ(EndAndCatch(fake, options, log, code), code)
+                << (helpOnly ? "help only" : "default options");
+        }
     }
 }
 
